The second-battle test compares everything a leftover could show, but the first battle probably never changes much of it, such as the end flags and key delays. For those values the test only compares untouched ones, so creation could stop clearing them unnoticed. Please add a case in which every value the comparison covers is really left changed before the second battle is created.

A mismatch is also hard to act on: gtest prints raw bytes, and the end flags and key delays are folded into single numbers. A failure should say which part or ship slot differs and show both values.

battleStart condenses a form into a BattleStart, and the existing test checks that a second battle's BattleStart equals that of a fresh game. The idea is sound, because both battles are created from the same seed and exact equality is a fair demand. The comparison is only as strong as the state the first battle leaves behind, though, and its failure output is only as useful as the way the values are stored.

The first weakness is coverage. The closing lines of the existing test assert that a stasis field is in place before the second createBattle call, so for stasis the comparison proves something. The end flags and the five key delays have no such guarantee. The battle runs headless with no key pressed by the test, so the delay counters most likely stay at 0, and a short fight probably ends neither side. If creation stopped clearing PlayerEscaped, the test would compare 0 with 0 and pass.

The second weakness is the output. BattleStart has no printer, so a failing EXPECT_EQ makes gtest dump the bytes of both structs. A reader learns that something leaked, but not what. The packing adds to this: endFlags combines four flags with the weights 1, 2, 4 and 8, and keyDelays is a plain sum of five counters.

A concrete case shows what the sum hides. Suppose only Delays.warheads survives, with the value 99. The present keyDelays is 99 against 0 in the fresh game. If Delays.beams survives with 99 instead, keyDelays is again 99 against 0, so even a readable printout could not tell the two apart. With one array element per counter, the first case gives { 99, 0, 0, 0, 0 } and the second { 0, 99, 0, 0, 0 }. The same holds for the flags: EnemyEscaped alone gives 4 today, which a reader has to decode, and { 0, 0, 1, 0 } once the flags have places of their own.

For coverage I want a second test rather than a longer first one. The fought battle has its own value, because it leaves state behind in the way the game really does. Forcing every flag and delay into it would blur that. The new test creates the same seven-ship battle, fights nothing, and lets a helper write 99 into every value battleStart reads from the form and from each ship of that battle, except ShipCount, with a marker text for the strings. Then it creates the small battle and compares.

I considered pressing keys and playing on until a side is destroyed or escapes. That would depend on how long a fight lasts and on what the captains decide, so it would be slow and fragile, and it still could not set all four end flags at once. Writing the fields directly is deterministic and says exactly what is being tested.

The marks have to stay within what creation promises to clear. clearBattleState is documented as clearing ships, end flags, report lines, timers and latches, stasis and key delays, and the values battleStart reads all fall into those groups. KeyDelays holds more counters than warheads and beams, some of them for the front end's text fields. I leave those alone, because the comparison does not cover them. HudMode belongs to the player for the whole run, so it must not be marked either.

For ships I mark slots 1 to form.ShipCount, which are the slots the first battle really used. Slots 3 to 7 matter most, since the second battle has only two ships and nothing overwrites the others by accident. Slots 1 and 2 are filled again, and a mark there shows up if creation fails to reset a field before setting the ship up. All of this happens before vytvorlodezacnihru runs again, and no tick runs on the marked form, so an impossible target such as 99 is never followed by battle code.

The new test needs a control of its own, or it could pass because the marking missed something. Before the second battle I count the parts that differ from the fresh start. The form contributes eight: ship count, report lines, report timers, latches, stasis, stasis timer, end flags and key delays. Each ship of the first battle adds one more, so with seven ships the expected count is 15. If someone drops one of those groups from the marking, this assertion fails first.

For the output, a function lists the parts that differ, each with the value found and the fresh one, and the shared check raises one failure per part. gtest already prints arrays of numbers and strings readably. Only ShipStart needs a PrintTo, which I give 17 significant digits, because the comparison is exact and a difference in the last digits of a position would otherwise print as two identical numbers. Inside namespace vx the name testing means the fixture's namespace, so gtest's PrintToString has to be qualified from the global namespace.

I keep the defaulted operator== as the final verdict instead of relying on the list alone. A list of parts is written by hand, so a member added to BattleStart later could be forgotten there. The defaulted comparison picks it up automatically, and the test still fails even if no part is named. Nothing the present check catches is lost, and unpacking the two sums only makes it finer.

Naming every ship field in the list was the other option. It would need a line or a table entry for each ship value, which is a lot of text for little gain. Reporting the slot with both ships printed in full puts the differing value in plain sight.

The comment that explains the weights 1, 2, 4 and 8 has to go, and so does the one in BattleStart that calls keyDelays a sum. In their place the arrays state the order of their elements. The opening comment should say why there are two tests. What the tests pin down together is that a fought battle leaks nothing, and that every value the comparison covers is reset even when a fight would not have touched it.

@@ -4,10 +4,14 @@
  * structs what a leftover could show: every ship slot up to kMaxShips, report lines and timers,
  * report latches, stasis, end flags and key delays. The defaulted operator== compares them field
  * by field. createBattle reseeds the random generator with the same value each time, so both games
- * draw the same numbers while the ships are created.
+ * draw the same numbers while the ships are created. One test fights the first battle; the other
+ * marks every compared value by hand, because a short fight may leave many of them untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,19 @@
   bool operator==(const ShipStart&) const = default;
 };
 
+// Shows a ship in a failure, with digits enough for an exact comparison; gtest would print bytes.
+void PrintTo(const ShipStart& s, std::ostream* os) {
+  os->precision(17);
+  *os << s.className << " hull " << s.hull << " armour " << s.armour << " energy " << s.energy
+      << " speed " << s.speed << " at " << s.x << ", " << s.y << " shields";
+  for (double shield : s.shields) *os << ' ' << shield;
+  *os << " target " << s.target << " heading " << s.heading << " torpedoes " << s.torpedoKind << ", "
+      << s.torpedoStockOne << ", " << s.torpedoStockTwo << " order " << s.aiOrder << ", "
+      << s.aiOrderTimer << " cloaked " << s.cloaked << " opacity " << s.opacity << " warping "
+      << s.warping << " pursuit " << s.pursuit << " departed " << s.departed << " tractor "
+      << s.tractorActive << " assist " << s.assistCalled;
+}
+
 struct BattleStart {
   int shipCount;
   std::vector<ShipStart> ships;  // every place of the array, used or not
@@ -41,9 +58,9 @@
   std::array<int, 3> reportTimers;
   std::array<int, 10> latches;
   std::array<int, 2> sideInStasis;
-  // endFlags holds the four end flags packed as 1, 2, 4 and 8 (see battleStart), and keyDelays is
-  // the sum of five delay counters.
-  int stasisTimer, endFlags, keyDelays;
+  int stasisTimer;
+  std::array<int, 4> endFlags;   // side one destroyed, side two destroyed, enemy, player escaped
+  std::array<int, 5> keyDelays;  // warheads, beams, single, salvo, pulse
   bool operator==(const BattleStart&) const = default;
 };
 
@@ -60,13 +77,11 @@
           s.tractorActive,  s.assistCalled};
 }
 
-// Side-one destroyed is worth 1, side-two destroyed 2, enemy escaped 4 and player escaped 8. For
-// example, only EnemyEscaped set gives 4, so flags of 0 or 1 give a distinct number for each mix.
 BattleStart battleStart(const TForm1& f) {
   BattleStart start{f.ShipCount, {}, {f.ReportLines[1], f.ReportLines[2], f.ReportLines[3], f.ReportLines[4]},
                     {f.ReportTimers[1], f.ReportTimers[2], f.ReportTimers[3]}, {}, {f.SideInStasis[1], f.SideInStasis[2]},
-                    f.StasisTimer, f.SideOneDestroyed + 2 * f.SideTwoDestroyed + 4 * f.EnemyEscaped + 8 * f.PlayerEscaped,
-                    f.Delays.warheads + f.Delays.beams + f.SingleKeyDelay + f.SalvoKeyDelay + f.PulseKeyDelay};
+                    f.StasisTimer, {f.SideOneDestroyed, f.SideTwoDestroyed, f.EnemyEscaped, f.PlayerEscaped},
+                    {f.Delays.warheads, f.Delays.beams, f.SingleKeyDelay, f.SalvoKeyDelay, f.PulseKeyDelay}};
   const ReportLatches& l = f.Latches;
   start.latches = {l.exhaustedReported, l.theirArmourHalf, l.theirHullDamaged, l.theirHullSevere,
                    l.theirHullBreached, l.targetDestroyed,  l.ourArmourHalf,    l.ourHullDamaged,
@@ -77,6 +92,34 @@
   return start;
 }
 
+// The parts in which a start differs from the fresh one, each with both values.
+std::vector<std::string> leftovers(const BattleStart& got, const BattleStart& fresh) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& part, const auto& gotPart, const auto& freshPart) {
+    if (gotPart == freshPart) return;
+    found.push_back(part + ": " + ::testing::PrintToString(gotPart) + " instead of " +
+                    ::testing::PrintToString(freshPart));
+  };
+  compare("ship count", got.shipCount, fresh.shipCount);
+  for (int n = 1; n <= kMaxShips; ++n)
+    compare("ship " + std::to_string(n), got.ships.at(n - 1), fresh.ships.at(n - 1));
+  compare("report lines", got.reportLines, fresh.reportLines);
+  compare("report timers", got.reportTimers, fresh.reportTimers);
+  compare("latches", got.latches, fresh.latches);
+  compare("stasis", got.sideInStasis, fresh.sideInStasis);
+  compare("stasis timer", got.stasisTimer, fresh.stasisTimer);
+  compare("end flags", got.endFlags, fresh.endFlags);
+  compare("key delays", got.keyDelays, fresh.keyDelays);
+  return found;
+}
+
+// One failure for each part that differs; the equality also covers a member leftovers might miss.
+void expectSameStart(const TForm1& form, const TForm1& freshForm) {
+  const BattleStart got = battleStart(form), fresh = battleStart(freshForm);
+  for (const std::string& part : leftovers(got, fresh)) ADD_FAILURE() << part;
+  EXPECT_TRUE(got == fresh) << "the battle does not start as in a fresh game";
+}
+
 void createBattle(TForm1& form, const std::vector<int>& sideOne, const std::vector<int>& sideTwo) {
   // Reseeding before fleets and targets are set makes the creation draw the same random numbers in
   // both games.
@@ -94,6 +137,29 @@
   for (int t = 0; t < ticks; ++t) {
     TimerTimer(form);
     form.Input.endTick();
+  }
+}
+
+// Changes every value battleStart reads, in the form and in each ship of the current battle.
+void leaveMarks(TForm1& form) {
+  constexpr int kMark = 99;
+  form.ReportLines.fill("left over");
+  form.ReportTimers.fill(kMark);
+  form.Latches = {kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+  form.SideInStasis.fill(kMark);
+  form.StasisTimer = kMark;
+  form.SideOneDestroyed = form.SideTwoDestroyed = form.EnemyEscaped = form.PlayerEscaped = kMark;
+  form.Delays.warheads = form.Delays.beams = kMark;
+  form.SingleKeyDelay = form.SalvoKeyDelay = form.PulseKeyDelay = kMark;
+  for (int n = 1; n <= form.ShipCount; ++n) {
+    Tlod& s = form.Ships[n];
+    s.className = "left over";
+    s.hull = s.armour = s.speed = s.x = s.y = kMark;
+    s.shield.fill(kMark);
+    s.torpedoStock.fill(kMark);
+    s.energy = s.aiOrder = s.aiOrderTimer = kMark;
+    s.target = s.heading = s.torpedoKind = s.cloaked = s.opacity = kMark;
+    s.warping = s.pursuit = s.departed = s.tractorActive = s.assistCalled = kMark;
   }
 }
 
@@ -129,7 +195,24 @@
   ASSERT_EQ(form.SideInStasis[2], 1);
 
   createBattle(form, kSecondSideOne, kSecondSideTwo);
-  EXPECT_EQ(battleStart(form), battleStart(fresh.form));
+  expectSameStart(form, fresh.form);
+}
+
+TEST(SecondBattle, ClearsEveryComparedValue) {
+  testing::HeadlessGame fresh;
+  FormCreate(fresh.form);
+  createBattle(fresh.form, kSecondSideOne, kSecondSideTwo);
+
+  testing::HeadlessGame run;
+  TForm1& form = run.form;
+  FormCreate(form);
+  createBattle(form, {3, 8, 9}, {42, 43, 44, 45});
+  leaveMarks(form);
+  // The eight parts that are not ships and every ship of the first battle must differ by now.
+  ASSERT_EQ(leftovers(battleStart(form), battleStart(fresh.form)).size(), 8u + form.ShipCount);
+
+  createBattle(form, kSecondSideOne, kSecondSideTwo);
+  expectSameStart(form, fresh.form);
 }
 
 }  // namespace
